The model test reads captions and cells but never writes them through the model. Cover renaming a column caption, which cells are editable, and typing into a cell of another row and then cancelling, because grid editing relies on this behaviour.

The test reads the model thoroughly: the caption of column 0 must be "Código", and after an append is posted the last code must be "ULTIMO". Writing goes the other way, from the view through the model into the dataset, and nothing here exercises it. DatasetTableModel promises that setHeaderData relabels the field, that flags offers editing only while Editable is on and the field can be written, and that setData moves the cursor to the row and puts the dataset in edit state. A regression in any of these would pass unnoticed.

I add the checks to this test rather than write a separate one. The table is already open with several rows, and the model tester attached to the model also watches the write. The caption check fits right after the existing caption check. The cell checks fit just before SetFieldNames reduces the columns to CANTIDAD, because I need CODIGO as column 0 and CANTIDAD as column 1.

For the caption, column 1 has no label of its own, so it reads "CANTIDAD" today. After setHeaderData with "Cantidad", both headerData and the field's DisplayLabel must give "Cantidad". For the cell, I call First so that the cursor is on record 1, then write "25" into row 1 of column 1. RecNo must then be 2, the state dsEdit, and the cell must show "25". Starting from the first record matters, because otherwise the cursor could already be on the target row and the move would prove nothing.

Editability needs both conditions pinned down: the CANTIDAD cell is not editable while Editable is off and becomes editable once it is on, whereas a read-only CODIGO stays closed even then. I keep the cell's earlier text in a variable and compare against it after Cancel, so the check does not depend on the order left by the earlier sorting. I do not assert the return values of setData and setHeaderData; the effects on the dataset are what matter. CODIGO stays read-only afterwards, which is harmless because the remaining steps only select columns and close the table.

@@ -44,6 +44,9 @@
     t.Open();
     EXPECT_EQ(m.columnCount(), 2);  // the hidden RecId is not a column
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
+    m.setHeaderData(1, Qt::Horizontal, QStringLiteral("Cantidad"));  // a new caption relabels the field
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Cantidad"));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("CANTIDAD"))->DisplayLabel(), QStringLiteral("Cantidad"));
     for (const auto& [c, n] : {std::pair{"EMP01", 3}, {"EMP02", 10}, {"EMP03", 7}})
         Fila(t, c, n);
     ASSERT_EQ(m.rowCount(), 3);
@@ -116,6 +119,22 @@
     EXPECT_EQ(m.FilaInsertada(), -1);
     EXPECT_EQ(codigos().last(), QStringLiteral("ULTIMO"));
 
+    // Cells are editable while Editable is on and their field can be written; writing one moves the cursor to its
+    // row and leaves the record in edit state, so cancelling gives the earlier text back.
+    t.First();
+    EXPECT_FALSE(m.flags(m.index(1, 1)).testFlag(Qt::ItemIsEditable));
+    m.Editable = true;
+    EXPECT_TRUE(m.flags(m.index(1, 1)).testFlag(Qt::ItemIsEditable));
+    t.FieldByName(QStringLiteral("CODIGO"))->SetReadOnly(true);
+    EXPECT_FALSE(m.flags(m.index(1, 0)).testFlag(Qt::ItemIsEditable));
+    const QString previa = m.data(m.index(1, 1)).toString();
+    m.setData(m.index(1, 1), QStringLiteral("25"));
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(m.data(m.index(1, 1)).toString(), QStringLiteral("25"));
+    t.Cancel();
+    EXPECT_EQ(m.data(m.index(1, 1)).toString(), previa);
+
     // Fields named: only those columns.
     m.SetFieldNames({QStringLiteral("CANTIDAD")});
     EXPECT_EQ(m.columnCount(), 1);
